When a folder stays locked past the caller's patience, `FolderLock::error()` only says that some other program holds it. Someone whose notes cannot be locked then has no idea which process to look at or close. On Linux, where the kernel can tell, the busy message should also give the process ID of the other process holding the lock, whichever way the wait ran out. The present sentence should stay as the start of the message, and should stand alone when no other process can be identified. `isBusy()` and `isLocked()` must answer as they do now.

`busyText()` returns one fixed sentence saying that another program has the lock. It is used in two places: in `acquire`, when `errno` is `EWOULDBLOCK` after the attempts, and in the constructor, when a thread gives up waiting for another thread of this process that is still getting the kernel's lock. In both places the caller learns that the folder is busy and nothing about who is responsible. The header says that the GUI thread must use `noWait`, so this sentence is probably what a user ends up reading when a stuck process sits on the folder.

`flock` itself reports only `EWOULDBLOCK`, so the holder has to come from somewhere else. On Linux `/proc/locks` lists each lock with its type, the PID and the device and inode of the locked file. The folder itself is what gets locked, so `stat` on its path gives the pair to look for. Writing a PID into a lock file would be the usual alternative, but the header promises that nothing extra appears beside the notes, and programs that only use `flock` would not write it anyway.

The lookup belongs in a small helper that takes the folder path, with `busyText` taking the same path and appending the number. I prefer the path to the descriptor because the timed-out thread in the constructor has no descriptor of its own, while it does have `m_key`. One helper then serves both busy cases, and the wording cannot drift apart between them.

Take a folder on device 8:2 with inode 131074, locked by process 4711. The kernel's line reads `12: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF`. Today a `noWait` attempt yields `他のプログラムがロックしています`. With the lookup, the helper builds `08:02:131074`, finds it in the sixth field, takes 4711 from the fifth, and the message becomes `他のプログラムがロックしています (PID 4711)`. A process merely waiting for the same lock has `->` as its second field, so requiring `FLOCK` there skips it and never blames a waiter.

Several situations leave the holder unknown, and each must fall back to the plain sentence. `/proc/locks` may be unreadable, the holder may live in another PID namespace and so have no usable PID, or the file system may report a different device number through `stat` than the kernel prints. The holder may also have let go between the last attempt and the lookup. In all of these the helper returns 0, and the message is exactly the one given today. On systems other than Linux the helper returns 0 without looking at all.

Our own PID needs separate treatment. Another open description in this process can hold the lock, and in the constructor's timeout case the other thread may get the lock just before the lookup runs. Printing our own number after a sentence about another program would contradict it, so the helper ignores a match on `getpid()`. Such a case also keeps the present text.

In the constructor the timeout branch runs with `registryMutex` held by `lock`. The lookup reads a file, and the first-holder path deliberately releases the registry before its slow work, so I release it here as well once the holder count is lowered. After that the branch touches only members of this object and no longer uses `holding`. In `acquire`, `busy` is computed from `errno` before `busyText` runs, so the extra system calls cannot disturb that decision, and the non-busy branch still reads `errno` untouched.

A test should have a child process take `flock` on a temporary folder, construct a `FolderLock` with `noWait`, and check on Linux that `isBusy()` is true and `error()` starts with the present sentence and contains the child's PID. It needs a file system whose device numbers agree with the kernel's list. A second case should hold the lock through a separate descriptor in the test process itself and expect the sentence with no number.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -42,9 +46,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString busyText()
+/// The other process holding the flock on `folder`, or 0 if that cannot be told: no /proc/locks
+/// here, a holder outside our PID namespace, a file system whose device number in that list is
+/// not the one stat reports, or a holder that has let go meanwhile.
+qint64 holderPid([[maybe_unused]] const QString &folder)
 {
-    return QStringLiteral("他のプログラムがロックしています");
+#ifdef Q_OS_LINUX
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray target = QString::asprintf("%02x:%02x:%llu", major(info.st_dev),
+                                                minor(info.st_dev),
+                                                static_cast<unsigned long long>(info.st_ino))
+                                  .toLatin1();
+    // A line reads "12: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF"; one that only waits
+    // for the lock has "->" before FLOCK.
+    const auto lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != target)
+            continue;
+        // Our own PID would contradict a text about another program.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            return pid;
+    }
+#endif
+    return 0;
+}
+
+QString busyText(const QString &folder)
+{
+    const QString text = QStringLiteral("他のプログラムがロックしています");
+    const qint64 pid = holderPid(folder);
+    return pid == 0 ? text : text + QStringLiteral(" (PID %1)").arg(pid);
 }
 
 /// Tries the lock until `patience` is over, at short and then longer intervals: flock cannot
@@ -86,7 +124,7 @@
     }
     if (result != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        const QString error = busy ? busyText() : qt_error_string(errno);
+        const QString error = busy ? busyText(folder) : qt_error_string(errno);
         ::close(fd);
         return {-1, busy, error};
     }
@@ -126,8 +164,10 @@
         } else if (!registryChanged.wait_for(lock, patience, settled)) {
             // Still pending: the thread getting it removes the entry if it fails.
             --holding.holders;
+            // Looking up the holder reads a file: do not hold up other folders for it.
+            lock.unlock();
             m_busy = true;
-            m_error = busyText();
+            m_error = busyText(m_key);
             return;
         }
     }
